The port menu tests cover choosing a MIDI port, but they do not cover going back to "Select MIDI Device". Pin down that giving up a port closes it and removes it from what other MIDI clients see. Also pin down that a port chosen and then given up while the JACK server is stopped does not open once the server goes on. Otherwise an editor could silently keep a port its user dropped.

The block that checks the editor's own ports ends by clicking both menus, confirming that neither lists an editor port, and then calling closePanel(). The ports therefore disappear only because the whole editor goes away, and no check there returns a selector to entry 0 while the panel lives. IMidiPorts.h promises more than that: index 0 means no port, the open port is closed for the caller at once, and a pending choice is dropped when a later one comes first. A regression in any of these would leave a JACK port alive behind a menu that says none is chosen.

With the server answering, the natural place for the check is just before closePanel(), where both ports are open and a Peer can count them. I set kDeviceInSelection to 0 and wait for the count to fall from 2 to 1, then set kDeviceOutSelection to 0 and wait for 0. Counting after each step shows that one selector removes only one port. The wait is needed because the MIDI worker closes the client on its own thread, so the server may still list the port briefly after the selector has changed. The plug-in's own view is different: isExternalMIDIInOpen and isExternalMIDIOutOpen should already be false, so I check them without a wait of their own.

The stopped server deserves a test of its own, because that is when a choice stays pending long enough to be overtaken. I use the 600000 ms limit, so that a choice which waited on the server would visibly hold the test instead of slipping through on a timeout. The output is open on peer, the server is paused, and the selector goes to otherIndex and then to 0. If otherIndex is 2, the selector must read 2 and then 0, both while the server is still stopped, and the output must count as closed before resume() is called.

Checking for an absent port straight after resume() would prove little, because the count could pass through 0 before a stale choice was carried out. Choosing peer's port again gives a later point to check from: once that port is open, the worker has presumably dealt with what came before it. The editor must then settle at exactly one port, and other must have received nothing. A leftover open port on other would keep the count at 2 and fail the wait.

I set the selectors through SetParameterFromGUI with ToNormalized, since clicking a menu asks the MIDI system for a fresh list and would wait on the stopped server. The new test closes the panel itself, because TearDown only runs after the local OwnServer has been destroyed, and the editor should not outlive the server it is connected to. No assertion that can end the test early sits between pause() and resume(), and the existing checks keep their order and values.

@@ -65,6 +65,15 @@
             EXPECT_GE(listed.size(), 2u);
             EXPECT_EQ(editorsPorts(listed), 0) << ::testing::PrintToString(listed);
         }
+        // A menu back on "Select MIDI Device" takes its port, and no other,
+        // away from everyone.
+        long left = 2;
+        for (int paramIdx : {kDeviceInSelection, kDeviceOutSelection}) {
+            editor->plug->SetParameterFromGUI(paramIdx, editor->plug->GetParam(paramIdx)->ToNormalized(0));
+            --left;
+            EXPECT_TRUE(hvtest::waitUntil([&] { return editorsPorts(everyonesPorts(peer)) == left; }, 60000));
+        }
+        EXPECT_FALSE(editor->plug->isExternalMIDIOutOpen() || editor->plug->isExternalMIDIInOpen());
         closePanel();
     }
 
@@ -132,6 +141,34 @@
     closePanel();
     own.server.resume();
     EXPECT_TRUE(hvtest::waitUntil([&] { return editorsPorts(everyonesPorts(peer)) == 0; }, 60000));
+}
+
+// A port chosen while the server is stopped, then given up for none before
+// it could open: it stays closed once the server goes on, and the port
+// chosen after that is the only one the editor has.
+TEST_F(MIDIPortMenus, APortGivenUpWhileTheServerIsStoppedDoesNotOpenLater) {
+    OwnServer own("600000");
+    ASSERT_TRUE(own.server.running());
+    Peer peer("hvstall"), other("hvstall");
+    openPanel();
+    ASSERT_TRUE(choosePort(kDeviceOutSelection, peer.inName()));
+    Halvoran* plug = editor->plug;
+    const int otherIndex = editor->portIndex(kDeviceOutSelection, other.inName());
+    ASSERT_GT(otherIndex, 0);
+
+    own.server.pause();
+    for (int index : {otherIndex, 0}) {
+        plug->SetParameterFromGUI(kDeviceOutSelection, plug->GetParam(kDeviceOutSelection)->ToNormalized(index));
+        EXPECT_EQ(plug->GetParam(kDeviceOutSelection)->Int(), index);
+    }
+    EXPECT_FALSE(plug->isExternalMIDIOutOpen());
+    own.server.resume();
+
+    ASSERT_TRUE(choosePort(kDeviceOutSelection, peer.inName()));
+    EXPECT_TRUE(plug->isExternalMIDIOutOpen());
+    EXPECT_TRUE(hvtest::waitUntil([&] { return editorsPorts(everyonesPorts(peer)) == 1; }, 60000));
+    EXPECT_TRUE(other.drain().empty());
+    closePanel();  // before its server goes
 }
 
 // A port listed when the menu opened but gone when it is chosen: the panel
